The refusal tests of the standard map codec repeat themselves. The recompression refusal rows that need only whole 33-byte maps at chosen offsets write out the same map four times. Two of them carry the same bank-boundary image, and every refusal row wraps its edited cells in a lambda that just returns them. The corrupt-stream test and the refusal test also each carry their own try/catch to compare an exception's text. A row should show little more than its offsets, edited map, cells and message. The cases, expected texts and byte-identity checks must stay as strict as today.

The refusal table is where the repetition hurts most. What distinguishes `LaterMapBefore`, `LaterMapShared` and `EarlierMapBehind` is the order of four offsets. Today each of them spells out `Image({{kStart, Good()}, ...})` with `Good()` four times. To see that map 2 shares map 1's data, a reader has to pick two equal `kStart + 33` values out of a line that is mostly the same call. The offsets are the content of these rows, so they should be nearly all that a row contains.

The two bank rows are worse, because they build exactly the same image. `GrowthPushesALaterMapAcrossTheBank` and `TheEditedMapAcrossTheBank` both place maps at `kStart`, 0x13F00, 0x13FE0 and 0x15000, and they differ only in the edited map and its cells. Nothing says that the images are meant to be equal. If someone adjusts one offset in one row, the other silently tests a different layout. I want that image to exist once, under a name, with a comment that says what is special about it.

The `cells` member of `RefusalCase` is a `std::function<StandardCells()>`. The test calls it once, and each row's lambda only returns `Spots(...)`, `Filled(6)` or `Runs(...)`. These results are plain values that no test modifies: `CompressStandardMap` takes its cells by const reference. The deferral therefore buys nothing, and I make the member a `StandardCells`. Each row then names its cells directly, for example `Spots(5)` instead of a lambda that returns `Spots(5)`.

I leave `image` as a `std::function<Bytes()>`. The comment on the same member in `CorruptCase` gives the reason: the image is built when the row runs, and each row starts from fresh bytes. That also lets a named builder stand in a row without a wrapper. `Spaced` converts to the `std::function` by itself, so `[] { return Spaced(); }` becomes simply `Spaced`, and the shared bank image is passed in the same way.

For the images I add `GoodAt` right behind `Good()`. It takes a list of offsets, pairs each with `Good()` and hands the result to `Image`. The position in the list remains the map number, which matters because three of the rows exist precisely to put maps out of order or on the same data. The helper must therefore neither sort the offsets nor drop a repeated one. It appends them as they come.

Take `LaterMapShared` as an example. The present row gives `Image` four entries at `kStart`, `kStart + 33`, `kStart + 33` and `kStart + 66`, each with the 33 bytes of `Good()`. The new row calls `GoodAt` with those four offsets in that order, and the helper builds the same four entries. `Image` therefore receives equal input and returns equal bytes. The edited map is still 1, the cells are still `Filled(6)`, and the expected text still says that map 2 lies before map 1 or shares its data.

I considered giving `GoodAt` optional streams, so that it could also build the image of `ACorruptLaterMap`, where map 2 holds the bytes 0x01 and 0xFF. That would complicate a helper whose point is that every map is good. That row keeps its explicit `Image` call, and there the odd stream stands out, which is right. The two rows built with `Packed` keep their images too, since `Packed` already states that the maps lie back to back.

The second duplication is the exception check. In `CorruptStandardMap` a try block calls `ReadStandardMap`, reports a failure if it returns, and compares `e.what()` in the catch. In `StandardCompressRefusal` the same shape surrounds `CompressStandardMap`, with the layout set up inside the try block as well. The actual expectation, one text equal to another, is buried in the middle of the control flow both times. A small template, `RefusalText`, can run an action and return the text of the `std::runtime_error` it throws.

The important edge case is an action that throws nothing. At present that reaches `ADD_FAILURE()`, with "read" in one test and "not refused" in the other. If the helper returned an empty string, the comparison would still fail, but the output would say little. I return "not refused" instead. No row expects that text, so a missing refusal still fails the test, and the failure shows the missing refusal beside the message that was wanted. Only the wording of a failing run changes.

Exceptions of other types deserve the same care. Both present catch clauses take `const std::runtime_error&`, so a `std::out_of_range`, for instance, is not caught there and fails the test through the framework. `RefusalText` catches the same type and nothing wider. Catching `std::exception` would look more convenient, but it would accept a wrong exception type that happens to carry the right text, and that would loosen the check.

`EXPECT_THROW` is not a substitute, since it checks the type but not the text, and the text is what these tests pin down. The loop over maps 0, 1 and 2 in the corrupt-stream test does use `EXPECT_THROW`. I leave it alone, because it deliberately asks only that each recompression refuses. A message matcher from another part of the test framework would bring in a new dependency for two calls, so a dozen lines of local helper are the better price.

The statements after the call keep their meaning. In the corrupt-stream test, `out` is still compared with `Filled(0xEE)` once the exception has been handled, because the lambda captures by reference and `ReadStandardMap` works on the same buffer. In the refusal test, `rom` is compared with `before` after `RefusalText` has returned, so data moved before a late refusal would still be seen. Setting `layout.end` moves out of the guarded part, but that is a plain assignment and cannot throw.

The comments have to move with the code they explain. The notes about stored order, about the table order of map 0 and about the two ways across the bank end go above their rows. Their arithmetic still holds. In the growth case map 2 moves by 18 from 0x13FE0 to 0x13FF2, and its 33 bytes lead up to 0x14013, past 0x14010. The shared image gets its own remark: map 2 ends at 0x14001 before any recompression, which leaves 15 bytes to the boundary.

No new case is needed, because the existing rows are what pins this down: each must still produce its exact message and an unchanged image. The value to watch is `KabMinusOne`, whose `end` is computed from `EncodedStandardMapSize(Spots(10))`. Its cells are now the direct value `Spots(10)`, so the cells and the size that limits them stand side by side in the same form. Storing the cells by value costs 4,096 bytes per row, which is trivial for a table of nine rows.

@@ -314,6 +314,29 @@
     return EncodeStandardMap(Filled(5));
 }
 
+// Good() at each of the offsets; the position in the list is the map number, so the offsets may
+// be out of order or repeat.
+Bytes GoodAt(std::initializer_list<int> offsets)
+{
+    std::vector<Placed> placed;
+    for (const int offset : offsets)
+        placed.push_back({offset, Good()});
+    return Image(placed);
+}
+
+// The text of the std::runtime_error that the action throws, or "not refused", which is no
+// message of the codec, when it returns. Other exceptions pass through and fail the test.
+template <class Action>
+std::string RefusalText(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
 // By default the stream starts at 0x100B1, right behind map 0, and the offsets in the expected
 // messages count from there. Map 2 sits far off near the area's end, so a longer stream does not
 // run into it.
@@ -333,12 +356,7 @@
     // as a whole.
     EXPECT_EQ(CheckStandardMap(rom, kLayout, 0), "");
     StandardCells out = Filled(0xEE);
-    try {
-        ReadStandardMap(rom, kLayout, 1, out);
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Standard map 1: " + c.text);
-    }
+    EXPECT_EQ(RefusalText([&] { ReadStandardMap(rom, kLayout, 1, out); }), "Standard map 1: " + c.text);
     // The cells that decode before the fault is found must not reach the caller's buffer either.
     EXPECT_EQ(out, Filled(0xEE));
     // the stored size stays inside the area; a recompression of any map refuses
@@ -504,7 +522,7 @@
     std::string name;
     std::function<Bytes()> image;
     int map;
-    std::function<StandardCells()> cells;
+    StandardCells cells;
     // The whole message, unlike in CorruptCase, since refusals do not share one opening.
     std::string text;
     // A row can move the area's end to set the free space to the byte; the rows that leave it out
@@ -519,14 +537,9 @@
     const RefusalCase& c = GetParam();
     Bytes rom = c.image();
     const Bytes before = rom;
-    try {
-        StandardMapLayout layout = kLayout;
-        layout.end = c.end;
-        CompressStandardMap(rom, layout, c.map, c.cells());
-        ADD_FAILURE() << "not refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.text);
-    }
+    StandardMapLayout layout = kLayout;
+    layout.end = c.end;
+    EXPECT_EQ(RefusalText([&] { CompressStandardMap(rom, layout, c.map, c.cells); }), c.text);
     // Compared after the exception, so a refusal found late must not leave moved data or pointers
     // behind.
     EXPECT_EQ(rom, before);
@@ -535,7 +548,14 @@
 Bytes Spaced()
 {
     // maps 0..3 of 33 bytes with gaps; map 3 ends 10 bytes before the area's end
-    return Image({{kStart, Good()}, {kStart + 100, Good()}, {kStart + 200, Good()}, {kEnd - 43, Good()}});
+    return GoodAt({kStart, kStart + 100, kStart + 200, kEnd - 43});
+}
+
+Bytes BeforeTheBank()
+{
+    // maps 0..2 in the bank that ends at 0x14010, map 2 with 15 bytes left up to there; map 3 in
+    // the next bank
+    return GoodAt({kStart, 0x13F00, 0x13FE0, 0x15000});
 }
 
 const std::string kNothing = "; nothing was saved.";
@@ -551,62 +571,40 @@
                     [] {
                         return Packed({Filled(5), Filled(5), Filled(5), Filled(5)});
                     },
-                    0, [] { return Spots(10); }, "Not enough KAB to store map data.",
+                    0, Spots(10), "Not enough KAB to store map data.",
                     kStart + 4 * 33 + (EncodedStandardMapSize(Spots(10)) + 1 - 33) - 1},
-        RefusalCase{"UsedTail", [] { return Spaced(); }, 0, [] { return Spots(5); },
+        RefusalCase{"UsedTail", Spaced, 0, Spots(5),
                     "The last 13 bytes of the map area are in use; map 0 cannot grow into them. Nothing was saved."},
+        // Map 2 is stored before map 1. Filled(6) has the same size as the old data, so the order
+        // alone is refused, not a lack of space.
         RefusalCase{
-            "LaterMapBefore",
-            [] {
-                // Map 2 is stored before map 1. Filled(6) has the same size as the old data, so
-                // the order alone is refused, not a lack of space.
-                return Image({{kStart, Good()}, {kStart + 66, Good()}, {kStart + 33, Good()}, {kStart + 99, Good()}});
-            },
-            1, [] { return Filled(6); },
+            "LaterMapBefore", [] { return GoodAt({kStart, kStart + 66, kStart + 33, kStart + 99}); }, 1, Filled(6),
             "Standard map 2 lies before map 1 or shares its data; the later maps' pointers cannot be "
             "corrected. Nothing was saved."},
         RefusalCase{
-            "LaterMapShared",
-            [] {
-                return Image({{kStart, Good()}, {kStart + 33, Good()}, {kStart + 33, Good()}, {kStart + 66, Good()}});
-            },
-            1, [] { return Filled(6); },
+            "LaterMapShared", [] { return GoodAt({kStart, kStart + 33, kStart + 33, kStart + 66}); }, 1, Filled(6),
             "Standard map 2 lies before map 1 or shares its data; the later maps' pointers cannot be "
             "corrected. Nothing was saved."},
+        // Map 0 comes first in the table but its data lie behind map 1, where a move would reach
+        // them; only the pointers of later table entries are corrected.
         RefusalCase{
-            "EarlierMapBehind",
-            [] {
-                // Map 0 comes first in the table but its data lie behind map 1, where a move would
-                // reach them; only the pointers of later table entries are corrected.
-                return Image({{kStart + 33, Good()}, {kStart, Good()}, {kStart + 66, Good()}, {kStart + 99, Good()}});
-            },
-            1, [] { return Filled(6); },
+            "EarlierMapBehind", [] { return GoodAt({kStart + 33, kStart, kStart + 66, kStart + 99}); }, 1, Filled(6),
             "Standard map 0 lies behind map 1 but comes before it in the map table; its pointer cannot be "
             "corrected. Nothing was saved."},
-        RefusalCase{"GrowthPushesALaterMapAcrossTheBank",
-                    [] {
-                        // Spots(8) takes 51 bytes, 18 more than before. Map 2 would then run from
-                        // 0x13FF2 up to 0x14013, past the boundary at 0x14010.
-                        return Image({{kStart, Good()}, {0x13F00, Good()}, {0x13FE0, Good()}, {0x15000, Good()}});
-                    },
-                    1, [] { return Spots(8); }, "Standard map 2 would cross the bank boundary at 0x14010" + kNothing},
-        RefusalCase{"TheEditedMapAcrossTheBank",
-                    [] {
-                        // Map 2 keeps its start at 0x13FE0, but its 57 bytes would reach 0x14019.
-                        return Image({{kStart, Good()}, {0x13F00, Good()}, {0x13FE0, Good()}, {0x15000, Good()}});
-                    },
-                    2, [] { return Spots(10); }, "Standard map 2 would cross the bank boundary at 0x14010" + kNothing},
+        // Spots(8) takes 51 bytes, 18 more than before. Map 2 would then run from 0x13FF2 up to
+        // 0x14013, past the boundary at 0x14010.
+        RefusalCase{"GrowthPushesALaterMapAcrossTheBank", BeforeTheBank, 1, Spots(8),
+                    "Standard map 2 would cross the bank boundary at 0x14010" + kNothing},
+        // Map 2 keeps its start at 0x13FE0, but its 57 bytes would reach 0x14019.
+        RefusalCase{"TheEditedMapAcrossTheBank", BeforeTheBank, 2, Spots(10),
+                    "Standard map 2 would cross the bank boundary at 0x14010" + kNothing},
         RefusalCase{"ATileAbove7F",
                     [] {
                         return Packed({Filled(5), Filled(5), Filled(5), Filled(5)});
                     },
-                    2,
-                    [] {
-                        // Only cell 0 holds 0x80, the first value above the tile range; as a tile
-                        // byte it would read as a run code.
-                        return Runs({{0x80, 1}}, 5);
-                    },
-                    "Cell 0,0 of standard map 2 holds 80; map tiles are 00 to 7F."},
+                    // Only cell 0 holds 0x80, the first value above the tile range; as a tile byte
+                    // it would read as a run code.
+                    2, Runs({{0x80, 1}}, 5), "Cell 0,0 of standard map 2 holds 80; map tiles are 00 to 7F."},
         RefusalCase{
             "ACorruptLaterMap",
             [] {
@@ -615,7 +613,7 @@
                 return Image(
                     {{kStart, Good()}, {kStart + 33, Good()}, {kStart + 66, {0x01, 0xFF}}, {kStart + 99, Good()}});
             },
-            0, [] { return Filled(6); },
+            0, Filled(6),
             "Standard map 2: the data end at offset 0x100D3 after 1 cells; a map has 4,096."}),
     TestSupport::RowNameOf<&RefusalCase::name>());
 
